HTML fields in an imported word list still leave markup debris in the plain text. A comment that contains tags leaks its content, style sheets and scripts are copied as if they were words, and a ">" inside a quoted attribute cuts the tag short. Common named entities for accented letters, dashes, quotes and similar signs stay undecoded, and non-breaking spaces become ordinary blanks only when written as &nbsp;. Table header cells, definition lists and some other block elements run their words together. HtmlToText should yield the text a reader would see. Unclosed constructs must not swallow the rest of a field.

HtmlToText treats all markup the same way: at a "<" followed by a letter, "/" or "!", it looks for the next ">" and drops everything between them. This is enough for "<b>" and "<br>", but it is the only rule the function has. Comments, style elements and quoted attribute values follow other rules in HTML, and for them the next ">" is often not where the markup ends, or the text after it is not text that a reader would see.

The comment case shows this clearly. For "<!-- <b>old</b> -->new", the present code finds the first ">" at the end of "<b>" and drops the text up to there. It then copies "old", drops "</b>" and copies " -->new". The result is "old -->new", although a browser shows only "new". With a search for "-->", the whole comment goes and the result is "new". Pasted conditional comments that wrap a block of markup have the same cause and get the same cure.

Style and script elements fail differently, because their tags are found correctly but the content between them is not text. "<style>.card{color:red}</style>go" gives ".card{color:red}go" today, because only the two tags are dropped. It should give "go". So the converter has to know that an opening style or script tag takes its content with it, up to the matching closing tag.

The third weakness is a ">" inside a quoted attribute value. In '<img alt="a > b" src="x.png">go' the first ">" belongs to the alt text, so the present code leaves ' b" src="x.png">go' in the field. The search for the end of a tag therefore has to step over quoted values. I let a quote count only when it follows "=", with blanks allowed between the two. This way a stray apostrophe elsewhere in a tag does not hide its ">".

I could add each of these as another condition inside the HtmlToText loop, but that branch already mixes recognising a tag, finding its end and reading its name. Moving this work into ReadTag is cleaner. It returns a small Tag with the lower-case name, whether the tag is a closing one, and the offset after it. The loop then only decides whether to add a blank and where to go on. SkipContent can use ReadTag too, so that a closing tag is recognised in the same way everywhere.

A full HTML parser would be far too much for fields of a word list, and the file has nothing that needs a document tree. I also do not want to hide more elements than style and script. Those two never show their content, whereas dropping the content of other elements could lose text that the user wants in the book.

Unclosed constructs need care, because a word list can hold broken markup and losing a whole meaning is worse than leaving some debris. When "-->" is missing, ReadTag treats the "<!--" as an ordinary tag that ends at a later ">". When a style element has no closing tag, SkipContent returns the end of the opening tag, so "<style>x" still gives "x". When no ">" follows at all, the "<" stays in the text as it does now.

Quotes get the same treatment. In '<a href="x>go' the quote never closes, so TagEnd falls back to the first ">" and the result is "go", as it is today. The fallback also applies when the quote does pair with a later one but no ">" comes after that. One case remains where the quote pairs with a quote in a later tag: the text between them then belongs to the attribute value. That is how HTML itself reads it, so I accept it.

The short comment form "<!-->" deserves a thought as well. If the search for "-->" started after the four characters "<!--", this form would run on to the end of some later comment. I start it two characters after the "<", so the dashes that open the comment may also close it. "<!-->go" then gives "go", which is also the present result.

On entities, EntityValue knows six names, so "caf&eacute;" keeps its entity as raw text. I extend the table with punctuation, a few signs and the accented letters that turn up in loan words. The letters &aelig;, &eth; and &theta; matter for another reason: they are IPA symbols, and IpaToPhoneticCode accepts them only as real characters. The longest new names have six letters, so their ";" stands seven bytes after the "&", within the limit of 10 that the comment in HtmlToText states. Unknown names are still left as written.

Non-breaking spaces are inconsistent today. The named entity becomes a plain space, and the comment explains that CleanField can then merge it with its neighbours. "&#160;go", however, goes through the numeric path and yields U+00A0 before "go". TrimView and Trim are documented to drop only bytes 0x00 to 0x20, so that character would probably stay at the front of the word. I map the value 0xA0 to a space, which covers the decimal and hexadecimal forms, and I treat the raw bytes C2 A0 the same way in HtmlToText.

The list of breaking tags has "td" but not "th", so "<th>go</th><th>went</th>" becomes "gowent" while the same row with "td" keeps a space. Definition lists, captions, block quotes, "pre", "section" and "article" have the same gap. Adding these names is enough, because AppendBlank already avoids a blank at the start and a second one in a row. Comments, styles and scripts add no blank, since they do not break a line on the page.

The signature of HtmlToText stays as it is, and the import functions reach the new behaviour without any new option. Callers that import with HTML on will see cleaner text in the book for the affected fields. Existing lists with simple tags should give the same lines as before, because for a tag without quoted values the end is still the first ">". The summary at the top of the source should mention the markup that now goes together with its content.

The existing tests already run HtmlToText over a table of input and output pairs, so new cases fit there. They should pin the comment, style and attribute examples above with their exact results, and the unclosed forms next to them. I would also cover an upper-case "<STYLE>" closed by "</style>", "caf&eacute;", an unknown entity that stays as written, the different spellings of the non-breaking space, and the row of "th" cells. One import through ImportTextList with "&theta;" in the phonetic column would check that the decoded symbol reaches the phonetic code.

@@ -5,7 +5,7 @@
  * field positions. RecordReader splits the records and EntryLine turns each one into a line, with
  * used and skipped records counted. ImportTextListFile adds file reading, error prefixes and an
  * atomic write; ImportSummary renders the counts; HtmlToText and CleanField strip HTML fields to
- * plain text.
+ * plain text, dropping comments, style sheets and scripts together with their content.
  */
 #include "wordbook/TextListImport.h"
 
@@ -32,9 +32,26 @@
 
 // The character an entity body (between "&" and ";") stands for.
 std::optional<char32_t> EntityValue(std::string_view body) {
-    // The nbsp entity becomes a plain space, so CleanField can merge it with the blanks around it.
+    // Names match in their exact case, as in HTML. The blanks become a plain space, so CleanField
+    // can merge them with the blanks around them.
     static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U' '},
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+        {"nbsp", U' '}, {"ensp", U' '}, {"emsp", U' '}, {"thinsp", U' '},
+        // Punctuation and signs.
+        {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"hellip", U'\u2026'},
+        {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'}, {"middot", U'\u00B7'}, {"bull", U'\u2022'},
+        {"deg", U'\u00B0'}, {"times", U'\u00D7'},
+        // Letters of loan words; aelig, eth and theta are IPA symbols too.
+        {"agrave", U'\u00E0'}, {"aacute", U'\u00E1'}, {"acirc", U'\u00E2'},
+        {"auml", U'\u00E4'}, {"aring", U'\u00E5'}, {"aelig", U'\u00E6'},
+        {"ccedil", U'\u00E7'}, {"egrave", U'\u00E8'}, {"eacute", U'\u00E9'},
+        {"ecirc", U'\u00EA'}, {"euml", U'\u00EB'}, {"iacute", U'\u00ED'},
+        {"icirc", U'\u00EE'}, {"iuml", U'\u00EF'}, {"eth", U'\u00F0'},
+        {"ntilde", U'\u00F1'}, {"oacute", U'\u00F3'}, {"ocirc", U'\u00F4'},
+        {"ouml", U'\u00F6'}, {"uacute", U'\u00FA'}, {"ucirc", U'\u00FB'},
+        {"uuml", U'\u00FC'}, {"oelig", U'\u0153'}, {"Eacute", U'\u00C9'},
+        {"theta", U'\u03B8'},
     };
     for (const auto& [name, value] : kNamed)
         if (body == name) return value;
@@ -53,14 +70,17 @@
     // Zero, values above U+10FFFF and surrogates are refused, so AppendUtf8 only gets valid code
     // points.
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+    // "&#160;" and "&#xA0;" are the nbsp entity in numbers.
+    if (v == 0xA0) return U' ';
     return static_cast<char32_t>(v);
 }
 
 bool IsBreakingTag(std::string_view name) {
     // These are tags whose display breaks the text, so "a<br>b" becomes "a b" and not "ab".
-    static constexpr std::string_view kBreaking[] = {"br", "div", "p",  "li",   "tr", "td",
-                                                     "ul", "ol",  "hr", "h1",   "h2", "h3",
-                                                     "h4", "h5",  "h6", "table"};
+    static constexpr std::string_view kBreaking[] = {
+        "br", "div", "p",  "li", "tr", "td",    "th",      "ul",         "ol",  "hr",      "h1",
+        "h2", "h3",  "h4", "h5", "h6", "table", "caption", "blockquote", "pre", "section", "article",
+        "dl", "dt",  "dd"};
     return std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
 }
 
@@ -68,6 +88,82 @@
     // No blank is added at the start or after another blank, so consecutive breaking tags leave a
     // single space.
     if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// A tag, comment or declaration found at a "<".
+struct Tag {
+    std::string name;      // in lower case; empty for a comment or a declaration
+    bool closing = false;  // "</name>"
+    std::size_t end = 0;   // the offset after its last character
+};
+
+// The offset after the ">" that ends a tag, searched from the end of its name; npos when there is
+// none.
+std::size_t TagEnd(std::string_view html, std::size_t from) {
+    // A quote opens an attribute value only after "=", so a stray apostrophe hides nothing.
+    bool afterEquals = false;
+    std::size_t i = from;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t quote = html.find(c, i + 1);
+            if (quote == std::string_view::npos) break;
+            afterEquals = false;
+            i = quote + 1;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') afterEquals = c == '=';
+        ++i;
+    }
+    // With a quote left open, or no ">" after the quoted values, the first ">" of all ends the tag.
+    const std::size_t close = html.find('>', from);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The tag, comment or declaration at html[at], or nothing when the "<" there is plain text.
+std::optional<Tag> ReadTag(std::string_view html, std::size_t at) {
+    // A "<" starts a tag only before a letter, "/" or "!", so "a < b" is kept.
+    if (at + 1 >= html.size()) return std::nullopt;
+    const char next = html[at + 1];
+    if (!IsAsciiLetter(next) && next != '/' && next != '!') return std::nullopt;
+    Tag tag;
+    if (html.substr(at, 4) == "<!--") {
+        // The opening dashes may close the comment as well: "<!-->" is a whole one. A comment that
+        // is never closed is read as a tag below.
+        const std::size_t close = html.find("-->", at + 2);
+        if (close != std::string_view::npos) {
+            tag.end = close + 3;
+            return tag;
+        }
+    }
+    tag.closing = next == '/';
+    const std::size_t n = at + (tag.closing ? 2 : 1);
+    std::size_t e = n;
+    while (e < html.size() && IsAsciiLetter(html[e])) ++e;
+    while (e < html.size() && html[e] >= '0' && html[e] <= '9') ++e;
+    tag.name = AsciiLower(html.substr(n, e - n));
+    tag.end = TagEnd(html, e);
+    // With no ">" after it, the "<" stays as text.
+    if (tag.end == std::string_view::npos) return std::nullopt;
+    return tag;
+}
+
+// Elements whose content is never shown.
+bool HidesContent(const Tag& tag) {
+    return !tag.closing && (tag.name == "style" || tag.name == "script");
+}
+
+// The offset after the closing tag that matches open. An element that is never closed loses only
+// its opening tag, so the rest of the field is kept.
+std::size_t SkipContent(std::string_view html, const Tag& open) {
+    std::size_t at = html.find("</", open.end);
+    while (at != std::string_view::npos) {
+        const auto tag = ReadTag(html, at);
+        if (tag && tag->name == open.name) return tag->end;
+        at = html.find("</", at + 2);
+    }
+    return open.end;
 }
 
 // ---------------------------------------------------------------- records
@@ -419,19 +515,10 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        // A "<" starts a tag only before a letter, "/" or "!", so "a < b" is kept. With no ">"
-        // after it, the "<" stays as text.
-        if (c == '<' && i + 1 < html.size() &&
-            (IsAsciiLetter(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
-            const std::size_t close = html.find('>', i);
-            if (close != std::string_view::npos) {
-                std::size_t n = i + 1;
-                if (html[n] == '/') ++n;
-                std::size_t e = n;
-                while (e < close && IsAsciiLetter(html[e])) ++e;
-                while (e < close && html[e] >= '0' && html[e] <= '9') ++e;
-                if (IsBreakingTag(AsciiLower(html.substr(n, e - n)))) AppendBlank(out);
-                i = close + 1;
+        if (c == '<') {
+            if (const auto tag = ReadTag(html, i)) {
+                if (IsBreakingTag(tag->name)) AppendBlank(out);
+                i = HidesContent(*tag) ? SkipContent(html, *tag) : tag->end;
                 continue;
             }
         } else if (c == '[' && html.substr(i, 7) == "[sound:") {
@@ -441,6 +528,11 @@
                 i = close + 1;
                 continue;
             }
+        } else if (html.substr(i, 2) == "\xC2\xA0") {
+            // A non-breaking space (U+00A0) written as itself is a blank, like its entity.
+            out += ' ';
+            i += 2;
+            continue;
         } else if (c == '&') {
             const std::size_t semi = html.find(';', i);
             // An entity is decoded only when its ";" is at most 10 bytes on. Otherwise the "&" is
